When a notification brings the player back, the analytics event says which notification it was, but not how long the player took to respond. A potion notice opened within a minute and one opened two days later look identical, so we cannot judge whether our reminders arrive at a useful time.

Please have that event also report the whole minutes between the notification's scheduled delivery and the player's return. Where the delivery time is missing, or lies after the current time, leave the figure out and still record the event with its name as today.

CheckNotificationReturned asks the service for the last notification the player responded to, turns its Identifier into a NotificationID and records a NotificationReturned event. The only thing it puts on that event is the name, through SetNotificationName. The object it reads from is a ScheduledNotification, which also has a FireTime, and that value is ignored. The delay is therefore one subtraction away, but it is lost once the function returns.

Take a PotionCrafted notification with a FireTime of 10:00:00 and a player who comes back at 12:30:45 the same day. At present the event has notificationName set to "PotionCrafted" and nothing else. A player who comes back at 10:00:20 produces exactly the same event. With the new parameter, the first case also has minutesSinceDelivery at 150 and the second has it at 0, so the two can be told apart.

I compute the figure in a small helper in an anonymous namespace that takes the notification and the current time. It needs no declaration in the class, because it uses no manager state, and passing the time in keeps the rule separate from the clock. The caller supplies Platform::Clock::UtcNow(), which is injectable, so a test can fix the moment of return exactly. Both values are UtcTime, so time zones and daylight saving do not affect the difference.

I put the number on the existing event and do not record a second one. A separate event would have to be matched to the first by whoever reads the data, and it would change how many events one return produces. NotificationReturned derives publicly from CustomEvent, whose SetParameter has an std::int64_t overload, so the event class can stay as it is. The name is still set first and its value does not change. Whether the analytics back end needs the new parameter declared before it accepts it still has to be checked before release.

Two cases have no meaningful answer. FireTime is value-initialised to the epoch, so a service that hands back only an identifier would otherwise produce a delay of several decades, and a few such values would ruin any average. The other case is a FireTime later than the current time, which can happen when the player sets the device clock back. In both cases the helper returns std::nullopt and the parameter is omitted. I prefer omission to writing 0, because 0 is a genuine result for a player who responds within the first minute.

Whole minutes are precise enough for judging when a reminder should arrive, and they fit the integer parameter type directly. I cut the remainder off and do not round, so 59 seconds gives 0 and 60 seconds gives 1. A FireTime equal to the current time is accepted and gives 0, since only a strictly later one is rejected. The figure is measured from the scheduled time. If the device delivers a notification late, that lateness counts as part of the delay, because the notification holds no other timestamp.

The end point is the moment CheckNotificationReturned runs, not the moment of the tap. Initialise calls the check during start-up, so the gap between the two should be short, and a few seconds of loading rarely matter in a figure counted in minutes. The early returns for no response and for an unknown identifier stay ahead of the new code, so those cases still record nothing. The comments that describe what is reported need to mention the delay and the cases where it is absent.

A test should install a ManualClock, have a fake service return a PotionCrafted notification with a known FireTime, and check that minutesSinceDelivery is 150 in the example above. Further cases should cover a default FireTime and one a minute in the future, where Find("minutesSinceDelivery") gives a null pointer while notificationName is still present. A FireTime equal to the clock should give 0, which pins the boundary between a real zero and an omitted value.

@@ -1,5 +1,6 @@
 /*
- * Schedules the game's device notifications and reports when one of them brought the player back.
+ * Schedules the game's device notifications and reports when one of them brought the player back,
+ * with the minutes that passed since its delivery where the fire time is known.
  * Initialise must run its steps in order: channels, returned check, clearing, then the idle
  * reminder. The enum value travels as the notification's identifier, which lets
  * CheckNotificationReturned turn a response back into a NotificationID. Texts, channel and icon
@@ -8,6 +9,8 @@
 #include "game/architecture/notification_manager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
 #include "platform/services/services.h"
 
 namespace Architecture::Core {
+
+namespace {
+
+// The event parameter that holds the result of MinutesSinceDelivery.
+constexpr const char* MINUTES_SINCE_DELIVERY = "minutesSinceDelivery";
+
+// Whole minutes from the notification's fire time to `now`. The rest is cut off, not rounded, so a
+// player who responds after 59 seconds counts as 0 minutes.
+std::optional<std::int64_t> MinutesSinceDelivery(const Platform::ScheduledNotification& notification,
+                                                 Platform::UtcTime now) {
+    // A service that gives back no fire time leaves the field at its initial value, the epoch.
+    // Counting from there would report a delay of decades.
+    if (notification.FireTime == Platform::UtcTime{}) return std::nullopt;
+    // Possible when the device's clock was set back after the delivery. Not reported as 0, which
+    // stands for a player who responded within the first minute.
+    if (notification.FireTime > now) return std::nullopt;
+    const auto elapsed = std::chrono::floor<std::chrono::minutes>(now - notification.FireTime);
+    return static_cast<std::int64_t>(elapsed.count());
+}
+
+}  // namespace
 
 // Chooses the fixed texts for an id. The pointers refer to string literals and constants, so the
 // result can be kept without copying the strings.
@@ -114,7 +138,9 @@
 }
 
 // Records an analytics event if the last notification the player responded to is one of the game's
-// own. No response, or an identifier outside NotificationID, records nothing.
+// own. No response, or an identifier outside NotificationID, records nothing. The event carries the
+// notification's name and, when the fire time is known and not in the future, the minutes from then
+// until this check.
 void NotificationManager::CheckNotificationReturned() {
     const auto responded = Platform::Services::Notifications().LastResponded();
     if (!responded) return;
@@ -122,6 +148,10 @@
     if (!id) return;
     GameAnalytics::NotificationReturned event;
     event.SetNotificationName(ToString(*id));
+    // Left out when unknown, so the reported delays are all real ones.
+    if (const auto minutes = MinutesSinceDelivery(*responded, Platform::Clock::UtcNow())) {
+        event.SetParameter(MINUTES_SINCE_DELIVERY, *minutes);
+    }
     GameAnalytics::Record(event);
 }
 
